The tests for password reset, password change and e-mail change mostly check the final success, so several wrong behaviours would pass unnoticed. A refused reset could already sign the user out, a refused password could take effect, a reset could disturb another account, and a new address could sign in before its code is confirmed. After an e-mail change, nothing checks where password reset codes go or whether the new address counts as taken. Please cover these cases, so that a refused request is shown to change nothing and a completed one to reach the right account.

The three tests walk through the refusals of each flow and then through the success. Each refusal is judged only by its error answer. That leaves a gap, because a server can answer with the right error and still have changed the account. The state after the refusals is what I want to pin down, together with the effects of a success that reach beyond the connection asking for it.

The reset test shows the clearest weakness. The session on `a` is read for the first time after the successful `pw_reset`, where `nextPkt(*a).type` must be "logged_out". Packets queue on the connection, so that line cannot tell when the packet was sent. Suppose a server signs everybody out as soon as a `pw_reset` with the weak password "weak" comes in, and still answers "Choose a stronger password (see the checklist)." Under the present lines, "logged_out" simply waits on `a` and satisfies the later expectation.

To separate the two moments, I use `a` before the successful reset. A `change_password` with the current password "Wrong-Pass-1" has a known answer for a signed-in user, "Your current password is wrong.", and it changes nothing. With the faulty server above, `errorFor` now receives a packet of type "logged_out" instead of "error", and the test fails at the right place. With the correct server the error is consumed, so the next packet on `a` is still the "logged_out" that the reset causes.

At the same point I also try to sign in as "rupert" with `next` from a fresh connection, `early`. The request with the weak password never carries `next`, but the refused request for the ghost address does, and so probably does the one with the wrong code before it. The sign-in must give "Wrong username, email or password." I do not add further wrong codes before the success. The server may well limit the number of attempts per code, and these tests should not depend on such a limit.

The comment in the reset test says that a reset signs out every other session, but nothing says whose sessions are meant. I therefore sign up a second account, "victor", just before the successful reset. Afterwards its connection must still answer a wrong current password with the usual error, and its original password must still sign in. A server that ended all sessions regardless of account would pass today and fails then. I create this account late so that its setup stays next to the check that needs it.

I considered opening a second session for "rupert" as well, to show that more than one session ends. I leave that out, because I would have to assume what an existing session receives when the same account signs in elsewhere. That still has to be checked before a test relies on it. A separate account avoids the question, since the e-mail test already signs up two accounts and then gets ordinary answers on the first connection.

In the password change test, two new passwords are in play before the success: `next`, sent with a wrong current password, and "sybil-Pass-1", refused as too weak. Neither may sign in, so I try both from a new connection before the accepted `change_password`. The existing success with `kPassword` as the current password already shows that the old one is still valid at that point, so I do not repeat that.

After the success, the test shows that `next` signs in by username. I continue on that same connection, `d`, and send `change_password` with `kPassword` as the current password. It must be refused, because sign-in and password change should agree on which password is current. I use `d` rather than the connection that made the change, because `d` has just signed in with the new password and its state is not in doubt. A sign-in by "sybil@example.org" then shows that the new password goes with the address too.

For the e-mail change, the missing moment lies between the wrong code and the right one. If the server stored "trudy.new@example.org" as soon as the change started, the present lines would notice nothing, since the sign-in with the new address comes only after the confirmation. A sign-in with that address must be refused while the code is outstanding. I do not sign in with the old address there, because it would open a second session of the same account before `c` reads its "ok".

Once the change is confirmed, the account's address matters in two more places. The other account must not be able to move to "trudy.new@example.org", so its `change_email` must give "An account with that email already exists." Password resets must also use the new address. Both addresses should get the same "code_sent" answer, while a reset mail goes only to the new one. Its code must be refused together with the old address and accepted with the new one. The final sign-in uses the username "trudy" and the reset password, which also shows that the username survived the e-mail change.

The mail check needs some care. A plain `mail.next("trudy@example.org").empty()` after the confirmation would also fail if the server sent the old address a harmless notice about the change, and I cannot rule such a notice out. I therefore use a small file-local function, `nextResetMail`, which passes over mails without the text "password reset code" and returns an empty string when no mail is left. It ends because `MailBox::next` returns each mail only once. The function stays in this file, because only the e-mail test needs it.

The existing expectations keep their order and their texts, and no new header is needed, because the fixture brings in everything used. I reuse the `early` connection for the later reset in the e-mail test instead of opening more, since it never signs in before that point. The new cases should pin down three things: a refusal leaves passwords and sessions alone, a reset stays within its own account, and a confirmed address replaces the old one for resets and for the check on taken addresses.

@@ -2,6 +2,16 @@
 #include <csignal>
 
 #include "tests/native/accounts_fixture.h"
+
+// The next password reset mail to `to` not returned before; empty when there is none. Other
+// mails to the address are passed over, so the result does not depend on what else was sent.
+static std::string nextResetMail(MailBox& mail, const std::string& to) {
+    std::string m = mail.next(to);
+    while (!m.empty() && m.find("password reset code") == std::string::npos) {
+        m = mail.next(to);
+    }
+    return m;
+}
 
 TEST_F(ServerAccounts, PasswordResetEndsEverySession) {
     start();
@@ -37,6 +47,16 @@
     EXPECT_EQ(errorFor(*b, pkt("pw_reset", {{"email", "rupert@example.org"}, {"code", code}, {"new", "weak"}})),
               "Choose a stronger password (see the checklist).");
 
+    // The refused resets changed nothing: the chosen password does not sign in yet, and the
+    // session on a still answers. An early "logged_out" would show up here instead of the error.
+    auto early = greeted();
+    EXPECT_EQ(errorFor(*early, loginPkt("rupert", next)), "Wrong username, email or password.");
+    EXPECT_EQ(errorFor(*a, pkt("change_password", {{"password", "Wrong-Pass-1"}, {"new", next}})),
+              "Your current password is wrong.");
+    // A second account that is signed in while the first one is reset.
+    auto bystander = greeted();
+    signUp(*bystander, "victor", "victor@example.org");
+
     b->send(pkt("pw_reset", {{"email", "rupert@example.org"}, {"code", code}, {"new", next}}));
     Pkt ok = nextPkt(*b);
     EXPECT_EQ(ok.type, "ok") << ok.get("msg");
@@ -44,6 +64,10 @@
     EXPECT_FALSE(ok.get("msg").empty());
     // A successful reset signs out every other session, here the one on a.
     EXPECT_EQ(nextPkt(*a).type, "logged_out");
+    // The other account keeps both its session and its password.
+    EXPECT_EQ(errorFor(*bystander, pkt("change_password", {{"password", "Wrong-Pass-1"}, {"new", next}})),
+              "Your current password is wrong.");
+    signInOk(*early, "victor", "victor");
     // The code works only once; the same request now fails.
     EXPECT_EQ(errorFor(*b, pkt("pw_reset", {{"email", "rupert@example.org"}, {"code", code}, {"new", next}})), refused);
 
@@ -68,6 +92,11 @@
     // A new password that contains the username counts as too weak.
     EXPECT_EQ(errorFor(*c, pkt("change_password", {{"password", kPassword}, {"new", "sybil-Pass-1"}})),
               "Choose a stronger password (see the checklist).");
+    // Neither of the refused new passwords took effect.
+    auto early = greeted();
+    for (const char* refused : {"Granite-Meadow-19", "sybil-Pass-1"}) {
+        EXPECT_EQ(errorFor(*early, loginPkt("sybil", refused)), "Wrong username, email or password.") << refused;
+    }
     // An empty "code" field is accepted for this account.
     c->send(pkt("change_password", {{"password", kPassword}, {"new", next}, {"code", ""}}));
     Pkt ok = nextPkt(*c);
@@ -77,6 +106,11 @@
     // From a new connection, the old password is refused and the new one signs in.
     EXPECT_EQ(errorFor(*d, loginPkt("sybil", kPassword)), "Wrong username, email or password.");
     signInOk(*d, "sybil", "sybil", next);
+    // The old password no longer counts as the current one for another change either.
+    EXPECT_EQ(errorFor(*d, pkt("change_password", {{"password", kPassword}, {"new", "Copper-Lantern-88"}})),
+              "Your current password is wrong.");
+    // The new password goes with the email address as well as with the username.
+    signInOk(*early, "sybil@example.org", "sybil", next);
 }
 
 TEST_F(ServerAccounts, ChangeEmailWithACodeSentToTheNewAddress) {
@@ -110,6 +144,9 @@
     const std::string wrong = code == "111111" ? "222222" : "111111";
     EXPECT_EQ(errorFor(*c, pkt("change_email_confirm", {{"code", wrong}})),
               "That code isn't right. Check the email and try once more.");
+    // The new address does not sign in before the right code has arrived.
+    auto early = greeted();
+    EXPECT_EQ(errorFor(*early, loginPkt("trudy.new@example.org", kPassword)), "Wrong username, email or password.");
     c->send(pkt("change_email_confirm", {{"code", code}}));
     Pkt ok = nextPkt(*c);
     EXPECT_EQ(ok.type, "ok") << ok.get("msg");
@@ -120,4 +157,31 @@
     // After the change, the old address no longer signs in and the new one does.
     EXPECT_EQ(errorFor(*d, loginPkt("trudy@example.org", kPassword)), "Wrong username, email or password.");
     signInOk(*d, "trudy.new@example.org", "trudy");
+    // The new address now counts as taken for the other account.
+    EXPECT_EQ(errorFor(*other, pkt("change_email", {{"email", "trudy.new@example.org"}, {"password", kPassword}})),
+              "An account with that email already exists.");
+
+    // Password resets use the new address too. Both requests get the same answer, but no reset
+    // mail goes to the old address.
+    for (const char* email : {"trudy@example.org", "trudy.new@example.org"}) {
+        early->send(pkt("pw_reset_begin", {{"email", email}}));
+        Pkt reset = nextPkt(*early);
+        EXPECT_EQ(reset.type, "code_sent");
+        EXPECT_EQ(reset.get("ctx"), "reset");
+        EXPECT_EQ(reset.get("email"), email);
+    }
+    EXPECT_TRUE(nextResetMail(mail, "trudy@example.org").empty());
+    const std::string resetCode = codeIn(nextResetMail(mail, "trudy.new@example.org"));
+    ASSERT_EQ(resetCode.size(), 6u);
+
+    // The code is refused with the old address and accepted with the new one.
+    const std::string next = "Copper-Lantern-88";
+    EXPECT_EQ(errorFor(*early, pkt("pw_reset", {{"email", "trudy@example.org"}, {"code", resetCode}, {"new", next}})),
+              "That code isn't right or has expired.");
+    early->send(pkt("pw_reset", {{"email", "trudy.new@example.org"}, {"code", resetCode}, {"new", next}}));
+    Pkt done = nextPkt(*early);
+    EXPECT_EQ(done.type, "ok") << done.get("msg");
+    EXPECT_EQ(done.get("ctx"), "pw_reset");
+    // The username is still the same and signs in with the reset password.
+    signInOk(*early, "trudy", "trudy", next);
 }
